In the top-up, bonus and rate fields, Enter and Down carry the operator forward, but the Up arrow moves nowhere, neither there nor on the calculate button. An operator who spots a wrong amount one step back has to leave the arrow keys to reach it. Please let Up go back one step: from the calculate button to the rate, from the rate to the bonus, and from the bonus to the top-up amount. The field gone back to must keep its text, so that it can be corrected. Up in the top-up field still moves nowhere, and Enter and Down keep working as today.

The key handlers know a single direction today. `IsMoveOnKey` answers true for `kVkReturn` and `kVkDown`, `MoveOnAndEmpty` and `RateKeyDown` act only when it does, and `CalculateKeyDown` tests for `kVkReturn` alone. An Up press therefore reaches these handlers and falls through every test. Nothing is broken in that, but the work flow is a chain of stops that the arrow keys can follow in one direction only.

The lack of a way back matters because of what the other routes cost. A mouse press on a field's text line empties it, so clicking back to a wrong amount throws away the value the operator wants to correct. Shift+Tab also steps backwards, and it probably leaves the text alone, but it means changing keys in the middle of entry. Up is the natural counterpart to Down, so it should lead to the control before.

The main decision is what happens to the text of the field gone back to. Moving on empties the next field because the operator is about to type a fresh value there. Going back has the opposite purpose: the value already exists and needs a look or a small correction. So the backward step gives the focus and writes nothing. Reusing `MoveOnAndEmpty` with the previous control as its target would be shorter, but it would destroy exactly the text the operator came back for.

For the structure, I could leave `IsMoveOnKey` alone and put a second yes/no test for Up beside it. The bonus and rate handlers would then each ask two separate questions about the same key. I prefer to classify the key once, as on, back or none, and let those two handlers switch on the answer, which puts both neighbours of a field side by side. `MoveOnAndEmpty` then no longer needs the event arguments or its own key test; it only performs the move, and its callers decide when.

The key header has a name for Down but none for Up. The Windows virtual-key code for the Up arrow is 38, so I define `kVkUp` locally, next to the function that uses it. It could move to the key header later if other code needs it. Modifiers stay ignored, as they already are on purpose for Enter and Down, so Ctrl+Up goes back like plain Up, and the comment that explains this should mention it.

Take a top-up amount of "100" and a bonus of "20", with the focus in the bonus field. Today key code 38 makes `IsMoveOnKey` return false, `MoveOnAndEmpty` returns at once, and the focus stays where it is. With the new handling the key classifies as a backward move, `BonusKeyDown` gives the focus to `Control::TopUp`, and "100" is still there. Key code 40 in the same field gives the same result before and after: the focus goes to the rate field, which is then emptied.

The two ends of the chain need care. The top-up field has no stop before it, so its handler acts only on a forward move and Up does nothing; wrapping round to the button would be surprising. The calculate button must not treat Down like Enter, although both classify as moving on. Its handler therefore keeps the direct test for `kVkReturn` and asks about the backward move only after that test fails. Down on the button still does nothing, and Up leads to the rate field without calculating.

Going back uses the same `GiveFocus` as going on, so a field left upwards does its focus-loss work before the call returns, including the rewrite of the rate field's number. One consequence remains: after correcting the bonus, Enter or Down empties the rate again, because that is what moving on does. I keep that rule, since changing it would alter the forward flow that operators already have. The handlers have no result, so the Up key still goes on to the control afterwards, just as Down does.

Tests with a recording form should pin down the three backward steps, checking for each that there is one focus call to the right control and no content written. They should also cover Up in the top-up field doing nothing, Up with Ctrl held acting like plain Up, and Down on the button neither moving nor calculating. The forward steps deserve a check that the focus call still comes before the emptying. The header comments on these handlers speak only of Enter and Down, so they should mention Up when that header is next touched.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// The modifier state is ignored on purpose: Shift+Enter or Ctrl+Down move on
-// just like the plain keys.
-bool IsMoveOnKey(const EventArgs& args) {
-  const int key = args.values[0];
-  return key == kVkReturn || key == kVkDown;
+// The Windows virtual-key code of the Up arrow, which entry/keys.h does not name.
+constexpr int kVkUp = 38;
+
+// Where a key takes the operator in the work flow: on to the next control,
+// back to the one before, or nowhere. Going back is for correcting a value, so
+// it never empties the field it leads to.
+enum class Move { On, Back, None };
+
+// The modifier state is ignored on purpose: Shift+Enter, Ctrl+Down or Ctrl+Up
+// move just like the plain keys.
+Move MoveFor(const EventArgs& args) {
+  switch (args.values[0]) {
+    case kVkReturn:
+    case kVkDown:
+      return Move::On;
+    case kVkUp:
+      return Move::Back;
+    default:
+      return Move::None;
+  }
 }
 
 // The focus moves first, so the field that is left does its focus-loss work
 // before the next one is emptied; the field left behind keeps its text.
-void MoveOnAndEmpty(Form& form, const EventArgs& args, Control next) {
-  if (!IsMoveOnKey(args)) return;
+void MoveOnAndEmpty(Form& form, Control next) {
   form.GiveFocus(next);
   form.WriteContent(next, "");
 }
@@ -27,19 +41,41 @@
 }  // namespace
 
 void TopUpKeyDown(Form& form, const EventArgs& args) {
-  MoveOnAndEmpty(form, args, Control::Bonus);
+  if (MoveFor(args) == Move::On) MoveOnAndEmpty(form, Control::Bonus);
 }
 
 void BonusKeyDown(Form& form, const EventArgs& args) {
-  MoveOnAndEmpty(form, args, Control::Rate);
+  switch (MoveFor(args)) {
+    case Move::On:
+      MoveOnAndEmpty(form, Control::Rate);
+      break;
+    case Move::Back:
+      form.GiveFocus(Control::TopUp);
+      break;
+    case Move::None:
+      break;
+  }
 }
 
 void RateKeyDown(Form& form, const EventArgs& args) {
-  if (IsMoveOnKey(args)) form.GiveFocus(Control::Calculate);
+  switch (MoveFor(args)) {
+    case Move::On:
+      form.GiveFocus(Control::Calculate);
+      break;
+    case Move::Back:
+      form.GiveFocus(Control::Bonus);
+      break;
+    case Move::None:
+      break;
+  }
 }
 
 void CalculateKeyDown(Form& form, const EventArgs& args) {
-  if (args.values[0] == kVkReturn) Calculate(form);
+  if (args.values[0] == kVkReturn) {
+    Calculate(form);
+  } else if (MoveFor(args) == Move::Back) {
+    form.GiveFocus(Control::Rate);
+  }
 }
 
 void TopUpLeftButtonDown(Form& form, const EventArgs&) {
